Simplify how a batch of made entries is put into a GRF archive. put_made_entries() currently loads the archive, applies the batch, tracks the size of the data area, rewrites the file and logs, all in one body. The rule for the padded room an entry takes is spelled out four times in put.cpp, and the 32-bit limit twice, so a change to either could miss a place. Applying the batch should read separately from the file work, and each of those two rules should be stated once. Results, error messages and the written archive must stay exactly as they are.

put_made_entries() has two jobs. One is file work: it loads the archive, hands it to write_and_replace() and logs the outcome. The other is pure bookkeeping in memory: it walks the made entries, keeps a running size of the data area, stops at the first entry that cannot be added and remembers the last name for drop_empty_entries_except(). The bookkeeping sits in the middle of the file work, and its state lives in four locals (data_size, applied, stopped and last_name) that a reader has to follow across the body.

The size arithmetic is also repeated. grf_layout::round_up() over a compressed_size appears in data_area_size(), in the aligned_size of a newly made entry, and twice in the loop, for the replaced entry and for the new one. All four mean the same thing, the padded room of one entry. The comparison with the largest std::uint32_t appears twice, once for the content size and once for the header plus the data area. These copies agree today, so there is no wrong result to fix. The risk is that a later change to the rule reaches only some of them.

I give each rule a small helper next to data_area_size(). slot_size() takes a GrfEntry and returns its rounded size as a std::uint64_t, and fits_u32() says whether a value is at most the 32-bit maximum. The present checks reject with a strict greater-than, so the negation of fits_u32() rejects exactly the same values. The aligned_size assignment keeps its static_cast, because that field is 32 bits wide while the helper stays 64 bits wide for the running sum.

The loop moves into apply_in_order(), which takes the archive and the made entries by reference and returns a GrfPutResult. That type already holds a count and a Status, which is precisely what applied and stopped carry, so I need no new struct and the caller can return the result as it is. I considered keeping the loop where it is and only swapping in the helpers. That would remove the repeated arithmetic, but the function would still mix two jobs. I also considered passing the path into the new function, but then it would be doing file work again.

Inside the loop, replaced and grown can go. The present code computes a candidate size in grown and stores it in data_size only after the limit check. The new code subtracts the old entry's slot if the name is already there, adds the new slot, and checks data_size directly. When the check fails, data_size holds the oversized value, but the loop breaks immediately and nothing reads the variable afterwards. The subtraction cannot go below zero, since data_size starts as the sum over every entry in the archive and is kept up to date with each insertion.

Take an archive whose only entry "a" has a compressed_size of 1500, and a batch that replaces it with 100 stored bytes. Slots are multiples of 1024, so data_size starts at 2048. At present replaced is 2048 and grown is 2048 - 2048 + 1024, which is 1024. With the new lines data_size drops to 0 and then rises to 1024. Both versions compare 46 + 1024 with the limit, accept the entry and count one applied entry.

At the limit, suppose data_size is 4294966272 and a new name arrives with a slot of 1024. The candidate is 4294967296, and with the 46-byte header it is 4294967342, above the maximum of 4294967295. Both versions stop with "GRF archive too large" and do not insert the entry. If one entry was accepted before it, applied is 1 in both, that entry is still written, and the error is returned along with the count.

The empty-entry cleanup needs some care. At present the function returns before calling drop_empty_entries_except() when nothing was applied. I move the call into apply_in_order(), because it needs last_name and belongs to the batch rather than to the file, and I guard it with result.applied > 0. With no entry applied, the archive therefore stays untouched and put_made_entries() returns the error without writing. A batch that names the same entry twice also works as before, since the second occurrence finds the first in the map and subtracts its slot.

The order of the early exits stays the same: an empty batch returns first, then a load error, then a batch with nothing applied. A failed write still reports zero applied entries, not the count from the batch, so that return keeps its literal 0. The log call takes its number from result.applied, and made.size() is still valid there because the vector is passed by reference and only its elements are moved from. No signature changes, so the update path that falls back on put_made_entries() compiles and behaves as it does now.

Tests should pin down behaviour rather than the new helpers, which stay in an anonymous namespace. The useful cases are a batch with a failed Result in the middle, where the count and the error must match and the earlier entries must be in the file, and a batch whose first Result has failed, where an existing archive must keep its bytes. A batch that replaces a name twice is worth having too. The batch tests already call put_made_entries() directly, so they are probably the right home for any of these cases that are not covered yet.

@@ -29,9 +29,15 @@
   return open_archive(path);
 }
 
+// The room an entry's stored bytes take in the data area, padding included.
+std::uint64_t slot_size(const GrfEntry& entry) { return grf_layout::round_up(entry.compressed_size); }
+
+// Whether the format's 32-bit size and offset fields can hold `n`.
+bool fits_u32(std::uint64_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
 std::uint64_t data_area_size(const GrfArchive& archive) {
   std::uint64_t size = 0;
-  for (const auto& [name, entry] : archive.entries) size += grf_layout::round_up(entry.compressed_size);
+  for (const auto& [name, entry] : archive.entries) size += slot_size(entry);
   return size;
 }
 
@@ -97,7 +103,7 @@
 Result<GrfEntry> make_with(grf_zlib::Deflater& deflater, std::string_view name, ByteView content, Bytes* owned) {
   GrfEntry entry;
   entry.name = normalize_entry_name(name);
-  if (content.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (!fits_u32(content.size())) {
     return Error(fmt::format("GRF entry {} too large", entry.name));
   }
   entry.flags = grf_flag_file;
@@ -114,7 +120,7 @@
     entry.data = owned != nullptr ? std::move(*owned) : Bytes(content.begin(), content.end());
   }
   entry.compressed_size = static_cast<std::uint32_t>(entry.data->size());
-  entry.aligned_size = static_cast<std::uint32_t>(grf_layout::round_up(entry.compressed_size));
+  entry.aligned_size = static_cast<std::uint32_t>(slot_size(entry));
   return entry;
 }
 
@@ -142,48 +148,55 @@
   if (entries.empty()) return {};
   return put_made_entries(path, make_entries(entries), atomic);
 }
+
+namespace {
+
+// Moves the made entries into the archive, in order. The first one that
+// cannot be added stops the batch: the result holds the number added before
+// it, which are still to be written, and its error.
+GrfPutResult apply_in_order(GrfArchive& archive, std::vector<Result<GrfEntry>>& made) {
+  GrfPutResult result;
+  std::uint64_t data_size = data_area_size(archive);
+  std::string last_name;
+  for (auto& m : made) {
+    if (!m.ok()) {
+      result.status = std::move(m).error();
+      break;
+    }
+    GrfEntry& entry = *m;
+    const auto old = archive.entries.find(entry.name);
+    if (old != archive.entries.end()) data_size -= slot_size(old->second);
+    data_size += slot_size(entry);
+    if (!fits_u32(grf_layout::header_size + data_size)) {
+      result.status = Error("GRF archive too large");
+      break;
+    }
+    last_name = entry.name;
+    archive.entries.insert_or_assign(entry.name, std::move(entry));
+    ++result.applied;
+  }
+  if (result.applied > 0) drop_empty_entries_except(archive, last_name);
+  return result;
+}
+
+}  // namespace
 
 GrfPutResult put_made_entries(const std::filesystem::path& path, std::vector<Result<GrfEntry>> made, bool atomic) {
   if (made.empty()) return {};
   auto loaded = load_or_new(path);
   if (!loaded.ok()) return {0, std::move(loaded).error()};
   GrfArchive archive = std::move(loaded).value();
-
-  // Apply in order; the first entry that cannot be added stops the batch,
-  // and the ones before it are still written.
-  std::uint64_t data_size = data_area_size(archive);
-  std::size_t applied = 0;
-  Status stopped;
-  std::string last_name;
-  for (auto& m : made) {
-    if (!m.ok()) {
-      stopped = std::move(m).error();
-      break;
-    }
-    GrfEntry& entry = *m;
-    const auto old = archive.entries.find(entry.name);
-    const std::uint64_t replaced = old == archive.entries.end() ? 0 : grf_layout::round_up(old->second.compressed_size);
-    const std::uint64_t grown = data_size - replaced + grf_layout::round_up(entry.compressed_size);
-    if (grf_layout::header_size + grown > std::numeric_limits<std::uint32_t>::max()) {
-      stopped = Error("GRF archive too large");
-      break;
-    }
-    data_size = grown;
-    last_name = entry.name;
-    archive.entries.insert_or_assign(entry.name, std::move(entry));
-    ++applied;
-  }
-  if (applied == 0) return {0, std::move(stopped)};
-
-  drop_empty_entries_except(archive, last_name);
+  GrfPutResult result = apply_in_order(archive, made);
+  if (result.applied == 0) return result;
+
   const auto entry_count = archive.entries.size();
   if (auto written = write_and_replace(std::move(archive), path, atomic); !written.ok()) {
     return {0, std::move(written).error()};
   }
   log::get("zu_patch_core::grf")
-      ->debug("{}: {} of {} entries put ({}), {} entries in the archive", platform::path_to_utf8(path), applied,
+      ->debug("{}: {} of {} entries put ({}), {} entries in the archive", platform::path_to_utf8(path), result.applied,
               made.size(), atomic ? "atomic" : "in place", entry_count);
-  return {applied, std::move(stopped)};
+  return result;
 }
 
 GrfPutResult update_entries(const std::filesystem::path& path, std::span<const GrfNewEntry> entries, bool atomic) {
